Changing the volume or pan of a buffer that is already sounding takes effect as one jump in level between two output frames, and that is heard as a click, especially on sustained sounds whose pan or volume follows the game. Such a change should be spread smoothly over about 5 ms of output and end exactly at the requested level. A buffer that has not sounded since it was started should still use its set volume and pan from its very first frame. Setting the same levels again should not prolong a transition already under way.

At present updateGains writes leftGain_ and rightGain_ directly, and the mixing loop multiplies each interpolated sample by those two members. The comment in setPan says as much: the gains are recomputed at once, so the next mix uses the new pan. The lock keeps this consistent between threads, but it does nothing for the waveform. The last frame of one mix call uses the old gain, and the first frame of the next call uses the new one.

That step is audible whenever the signal is away from zero at the boundary. Take a device at 44100 Hz and a looping buffer whose samples are all 10000, with pan 0 and the volume going from 0 to -2000. The gain goes from 1.0 to 0.1, so the output reads 10000 on the last frame before the change and 1000 on the first frame after it. A drop of 9000 in one frame is a click, whatever the sound itself is. A game that moves a sound across the stereo field probably makes many smaller changes of this kind, which are heard as a rough edge on the sound.

The remedy belongs in the mixer, because only the mixing loop works at the level of single frames. A caller could approximate it by issuing many small volume changes, but the SDL backend pulls output in whole blocks through mix, so a caller cannot choose which frame inside a block a change lands on. I therefore keep the requested gains apart from the applied ones: leftTarget_ and rightTarget_ hold what was asked for, while leftGain_ and rightGain_ remain what the loop multiplies by.

For the shape I choose a straight line in linear gain over 1/200 of a second of output. At 44100 Hz the integer division gives 220 frames. A line in decibels would suit the ear slightly better over long fades, but silence has no finite decibel value, so muting would need a special case. At 5 ms the difference in shape hardly matters. The length is counted in output frames rather than buffer frames, so a buffer played at a low frequency does not take longer to settle.

A one-pole smoother would also remove the jump and would need no frame counter. However, it only approaches its target, so the output would stay slightly wrong for an undefined time, and a test could not say when the requested level is reached. With a counter, the last frame of the glide copies the targets exactly. From then on the multiplication uses the same float values that updateGains computes today.

In the example above, the first frame of the glide uses a gain of 1.0 minus 0.9/220, about 0.9959, and gives 9959 instead of 1000. After 110 frames the gain is about 0.55 and the output about 5500. Frame 220 uses exactly 0.1 and gives 1000. With volume 0 and a pan change from 0 to 600, only the left side moves: it goes from 1.0 to about 0.501 and passes roughly 0.75 halfway, while the right side keeps the gain 1.0 throughout because its target equals its present value.

A glide must not soften the start of a sound. If a buffer is set to -2000 and then played, its first frame has to be at 0.1, because nothing was heard before it that could click. The same holds when play comes first and the volume is set before any output is pulled. So heard_ records whether the buffer has produced a frame since it started, and updateGains only begins a glide when both playing_ and heard_ are true. In every other case it settles the gains immediately, which is today's behaviour.

Stopping in the middle of a glide needs care as well. The applied gains are then somewhere between the old and the new level, and a later play would otherwise resume from that intermediate value. When play finds the buffer not playing, it settles the gains and clears heard_. A play call on a buffer that is still playing does neither, since that sound continues and a glide in progress should run on undisturbed.

Repeated calls are the next case. A game loop may well set the same volume on every tick, and if each call restarted the counter, the transition would be stretched for as long as the calls keep coming. updateGains therefore returns early when both computed gains equal the current targets. When the targets really differ during a glide, the new glide starts from the gain applied at that moment and takes the full length again, so there is no jump at the handover either.

In the loop, each glide step closes 1/glideFrames_ of the remaining distance, where glideFrames_ is the number of frames still to go. This yields a straight line without a stored increment per side, and rounding errors do not accumulate, because each step starts from the actual remaining distance. The cost is one division and two multiplications per frame while a glide runs, and a single comparison otherwise. On a very slow device the length is held to at least 1 frame, which settles at once and also keeps the division away from zero.

All the new state is touched under the lock that play and setPan already take, and the loop itself should run under the mixer's lock too, so no further synchronisation is needed. What setPan stores in pan_ is still the requested value immediately. Only the sound takes time to follow, and the comment in setPan has to say so.

A test should use a constant buffer and pin down four things. A level set before the first output applies from frame one. A change after some output never moves by more than one glide step per frame, and it reaches the exact target on frame 220 at 44100 Hz. Repeating the same setting halfway does not delay that frame. A stop during a glide, followed by play, starts at the target. Any check that changes the level of a sounding buffer and compares exact samples has to look past the glide.

@@ -35,6 +35,21 @@
     }
     return AudioResult::Ok;
 }
+
+namespace {
+
+// A volume or pan change on a buffer that is already sounding is spread over 1/200 s of output
+// (5 ms): short enough to follow a moving sound, long enough not to click.
+constexpr uint32_t kGlidesPerSecond = 200;
+
+// The output frames one gain glide takes: 220 at 44100 Hz, and at least 1 however slow the device
+// is.
+uint32_t glideLength(uint32_t deviceRate)
+{
+    return std::max<uint32_t>(1, deviceRate / kGlidesPerSecond);
+}
+
+} // namespace
 
 class SoftwareMixer::Buffer final : public AudioBuffer {
 public:
@@ -77,6 +92,12 @@
     AudioResult play(bool looping) override
     {
         std::lock_guard<std::mutex> hold(mixer_.mutex_);
+        // A start from silence has no level to glide from: it sounds at the set volume and pan
+        // from its first frame, even if a stop cut an earlier glide short.
+        if (!playing_) {
+            settleGains();
+            heard_ = false;
+        }
         playing_ = true;
         looping_ = looping;
         return AudioResult::Ok;
@@ -114,7 +135,8 @@
             return AudioResult::InvalidParam;
         std::lock_guard<std::mutex> hold(mixer_.mutex_);
         pan_ = pan;
-        // The side gains are recomputed at once, so the next mix uses the new pan.
+        // The target gains are recomputed at once. A buffer that is already sounding glides to
+        // them from the next mix on; any other takes them over directly.
         updateGains();
         return AudioResult::Ok;
     }
@@ -202,6 +224,11 @@
                 const float right1 = sampleAt(samples, next * 2 + 1);
                 right = right0 + (right1 - right0) * fraction;
             }
+            // The glide moves before the gains are used, so its last frame is already at the
+            // target.
+            if (glideFrames_ > 0)
+                advanceGlide();
+            heard_ = true;
             sum[i * 2] += left * leftGain_;
             sum[i * 2 + 1] += right * rightGain_;
             position_ += step;
@@ -224,8 +251,41 @@
         // Pan lowers only the far side: a positive pan cuts the left side by audioGain(-pan), and
         // a negative pan cuts the right side. Pan 600 at volume 0 gives left about 0.501 and right
         // 1.0.
-        leftGain_ = static_cast<float>(base * (pan_ > 0 ? audioGain(-pan_) : 1.0));
-        rightGain_ = static_cast<float>(base * (pan_ < 0 ? audioGain(pan_) : 1.0));
+        const float left = static_cast<float>(base * (pan_ > 0 ? audioGain(-pan_) : 1.0));
+        const float right = static_cast<float>(base * (pan_ < 0 ? audioGain(pan_) : 1.0));
+        // Setting the same levels again must not stretch a glide that is under way.
+        if (left == leftTarget_ && right == rightTarget_)
+            return;
+        leftTarget_ = left;
+        rightTarget_ = right;
+        // Only a buffer that has been heard since it started can click, so only that one glides.
+        if (playing_ && heard_)
+            glideFrames_ = glideLength(mixer_.sampleRate_);
+        else
+            settleGains();
+    }
+
+    // Puts both side gains at their targets and ends any glide.
+    void settleGains()
+    {
+        leftGain_ = leftTarget_;
+        rightGain_ = rightTarget_;
+        glideFrames_ = 0;
+    }
+
+    // Moves both side gains on by one output frame. Closing 1/glideFrames_ of the remaining
+    // distance each time gives a straight line: 1.0 to 0.1 in 220 frames falls by about 0.0041 a
+    // frame. The last frame lands on the targets exactly.
+    void advanceGlide()
+    {
+        if (glideFrames_ == 1) {
+            settleGains();
+            return;
+        }
+        const float share = 1.0f / static_cast<float>(glideFrames_);
+        leftGain_ += (leftTarget_ - leftGain_) * share;
+        rightGain_ += (rightTarget_ - rightGain_) * share;
+        --glideFrames_;
     }
 
     SoftwareMixer& mixer_;
@@ -239,8 +299,12 @@
     int32_t pan_ = 0;
     int32_t volume_ = 0;
     uint32_t frequency_ = format_.sampleRate;
-    float leftGain_ = 1.0f;
+    float leftGain_ = 1.0f; // applied to the current output frame
     float rightGain_ = 1.0f;
+    float leftTarget_ = 1.0f; // what volume and pan ask for
+    float rightTarget_ = 1.0f;
+    uint32_t glideFrames_ = 0; // output frames until the gains reach their targets
+    bool heard_ = false; // has given output since play() last started it
 };
 
 SoftwareMixer::SoftwareMixer(uint32_t sampleRate) : sampleRate_(sampleRate) {}
